Some failure notices stop being proper sentences in corner cases. When the path text is empty, a failed load or save leaves a hole where the file's name belongs, as in "Not loaded:  no longer exists." A path rejection that stands alone can open with a small letter when it speaks of a record, an offset or an odds box. A length of one is given as "1 bytes". These texts are read aloud as well as seen, so they should read correctly in those cases too. A file's own name must keep its case, and the wording of the other notices should stay as it is.

The problem starts in `Why`, which puts a `PlatformError` into words. It sets `name` to `FileName(pathText)` and opens several sentences with it. With an empty path text, the last line of `FileName` passes that same empty text to `PrintableText`, so `name` comes out empty. The sentence then consists of its second half alone, with a leading blank.

For example, `NoticeText(Attempt::Load, "", error)` with the reason `NotFound` gives "Not loaded:  no longer exists." today, with two blanks and no subject. Even with a subject the statement would mislead, because the user has not named a file that could have vanished. The length overload of `PathRejectionText` already has the right words for this case, "No ROM file is named.", so I want the notice to say the same. The result becomes "Not loaded: no ROM file is named."

The other reasons still need a subject when the path text is empty, because their second half carries information worth keeping. An empty path with `InUse` on a save currently reads "Not saved:  cannot be written: another program is using it." I don't want to replace that with the no-file sentence, since it would throw away what the error says. Calling the file "the ROM file" keeps the reason and completes the sentence. `ChangedSinceShownText` has the same hole in the middle of its sentence, so it should take its subject from the same place. An empty path probably never reaches it in practice, because a match has to be loaded first, but one rule for the subject is simpler than two.

The second weakness is the opening letter. `Why` writes its own phrases in lower case because `NoticeText` puts "Not saved: " or "Not loaded: " in front of them. The error overload of `PathRejectionText` returns the result of `Why` with nothing in front. It repairs this for `BadPath` alone, by repeating the whole sentence with a capital. `OutsideFile`, `BadOffset` and `BadOdds` go through the default branch and keep their small letter. A `BadOdds` error for box 0 therefore gives "odds 1 must be a whole number from 0 to 255." as a text of its own, where "Odds 1 must be" is wanted.

The tempting fix is to capitalize the first character of whatever `Why` returns. That is wrong for the sentences that begin with the file's name: "rom.nes cannot be read: permission denied." would turn into "Rom.nes cannot be read", which is not the name the user sees in the folder. Only the code that builds the sentence knows whether it opens with the program's words or with the user's. So I pass `Why` an `Opening`, either `Lower` or `Capital`, and apply it through a small helper, `Opened`, to the program's own phrases only. A name from the path text never goes through that helper.

With that in place, the separate `BadPath` sentence in `PathRejectionText` has no purpose any more. `Why` produces "The path cannot be used: " followed by the error's words when it is asked for a capital, which is the same text as the duplicate. The one reason that still needs its own treatment there is `NotFound`: a rejected path should be told that it does not exist, not that it no longer exists. The switch therefore shrinks to one condition and a call to `Why`. `NotFound` with an empty path still goes to the length overload and still gets "No ROM file is named."

The third weakness is the plural. Both places that state a length write " bytes" after the grouped number whatever the number is. A file of length 1 is rejected today with "1 bytes, at least 524,288.", and a record past the end of such a file gives "(1 bytes)". I put the number and its unit into one helper, `BytesText`, which gives "1 byte" for 1 and the plural for every other value, 0 included. The static `kAtLeast` then begins at the comma, so a length of 524,287 still reads "524,287 bytes, at least 524,288." The minimum itself needs no unit and keeps its bare number.

I leave the signatures of the public functions alone. The editor logic passes its path text and the caught error straight to them, and those calls go on compiling as they are. For a path that names a file, `NoticeText` asks for `Opening::Lower`, and its phrases match today's letter for letter, apart from the singular. I also keep the order of the cases, and the `break` for an error without an offset or an odds box, so those still end in the error's own words.

`Opened` uses `std::toupper`, which needs `<cctype>`, and I convert the character to `unsigned char` first, as that function requires. Its argument is always one of our own literals and never empty, so taking `front()` is safe. The phrases are plain ASCII, so the locale should not matter.

Tests should pin down an empty path text for `NoticeText` with `NotFound` and with one other reason, such as `InUse`. For `PathRejectionText` they should cover `BadOdds`, `BadOffset` and `OutsideFile` with their capitals, `BadPath` with its present text, and a lower-case file name with `NoPermission`, which must stay lower-case. The lengths 0, 1 and 2 settle the unit, and a file length of 1 in an `OutsideFile` error covers the other place that states it.

@@ -1,4 +1,6 @@
 #include "editor/failure_notice.h"
+
+#include <cctype>
 
 #include "platform/number_text.h"
 #include "platform/printable_text.h"
@@ -27,13 +29,41 @@
     return platform::PrintableText(name.empty() ? pathText : name);
 }
 
-std::string Why(Attempt attempt, std::string_view pathText, const platform::PlatformError& error)
+// How a phrase opens: in lower case after other words, or with a capital where it begins
+// the text.
+enum class Opening { Lower, Capital };
+
+// `words`, which are the program's own and not empty, with the first letter the opening
+// asks for. Not for a file's name, which keeps the case the user knows it by.
+std::string Opened(Opening opening, std::string words)
+{
+    if (opening == Opening::Capital) {
+        words.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(words.front())));
+    }
+    return words;
+}
+
+// What a sentence calls the file: its own name, or "the ROM file" when the path text is empty.
+std::string Subject(Opening opening, std::string_view pathText)
+{
+    return pathText.empty() ? Opened(opening, "the ROM file") : FileName(pathText);
+}
+
+// A length with its unit: "1 byte", "524,287 bytes".
+std::string BytesText(std::int64_t length)
+{
+    return platform::GroupedDecimalText(length) + (length == 1 ? " byte" : " bytes");
+}
+
+std::string Why(Attempt attempt, Opening opening, std::string_view pathText, const platform::PlatformError& error)
 {
     // Read aloud as well as seen: what cannot be done, then why, in plain words.
-    const std::string name = FileName(pathText);
+    const std::string name = Subject(opening, pathText);
     const std::string cannot = name + (attempt == Attempt::Save ? " cannot be written: " : " cannot be read: ");
     switch (error.Reason()) {
-    case FailureReason::NotFound: return name + " no longer exists.";
+    case FailureReason::NotFound:
+        if (pathText.empty()) return Opened(opening, "no ROM file is named.");
+        return name + " no longer exists.";
     case FailureReason::NoPermission:
         return cannot + (attempt == Attempt::Save ? "it is read-only." : "permission denied.");
     case FailureReason::InUse: return cannot + "another program is using it.";
@@ -41,17 +71,19 @@
     case FailureReason::NotRegularFile: return cannot + "it is a folder or a device.";
     case FailureReason::OutsideFile: {
         if (!error.Offset()) break;
-        const std::string record = "the record at " + platform::HexText(static_cast<std::uint32_t>(*error.Offset()));
+        const std::string record =
+            Opened(opening, "the record at ") + platform::HexText(static_cast<std::uint32_t>(*error.Offset()));
         if (!error.FileLength()) return record + " lies outside the file.";
-        return record + " runs past the end of the file (" + platform::GroupedDecimalText(*error.FileLength()) +
-               " bytes).";
+        return record + " runs past the end of the file (" + BytesText(*error.FileLength()) + ").";
     }
-    case FailureReason::BadPath: return "the path cannot be used: " + std::string(error.what()) + ".";
+    case FailureReason::BadPath: return Opened(opening, "the path cannot be used: ") + error.what() + ".";
     case FailureReason::BadOffset:
-        return "the offset " + platform::PrintableText(error.OffsetText()) + " is too large: the largest is 7FFFFFFF.";
+        return Opened(opening, "the offset ") + platform::PrintableText(error.OffsetText()) +
+               " is too large: the largest is 7FFFFFFF.";
     case FailureReason::BadOdds:
         if (!error.OddsBox()) break;
-        return "odds " + std::to_string(*error.OddsBox() + 1) + " must be a whole number from 0 to 255.";
+        return Opened(opening, "odds ") + std::to_string(*error.OddsBox() + 1) +
+               " must be a whole number from 0 to 255.";
     case FailureReason::BadNumber:
     case FailureReason::InputOutput: break;
     }
@@ -63,12 +95,12 @@
 
 std::string NoticeText(Attempt attempt, std::string_view pathText, const platform::PlatformError& error)
 {
-    return (attempt == Attempt::Save ? "Not saved: " : "Not loaded: ") + Why(attempt, pathText, error);
+    return (attempt == Attempt::Save ? "Not saved: " : "Not loaded: ") + Why(attempt, Opening::Lower, pathText, error);
 }
 
 std::string ChangedSinceShownText(std::string_view pathText)
 {
-    return "Not saved: this match was changed in " + FileName(pathText) +
+    return "Not saved: this match was changed in " + Subject(Opening::Lower, pathText) +
            " since it was shown. Save again to overwrite it, or Undo to see the file's version.";
 }
 
@@ -78,20 +110,17 @@
     if (pathText.empty()) return "No ROM file is named.";
     std::string text = FileName(pathText);
     if (!length) return text.append(" does not exist.");
-    static const std::string kAtLeast =
-        " bytes, at least " + platform::GroupedDecimalText(rom::kMinimumRomLength) + ".";
+    static const std::string kAtLeast = ", at least " + platform::GroupedDecimalText(rom::kMinimumRomLength) + ".";
     return text.append(" is too short for a Dragon Warrior 4 ROM: ")
-        .append(platform::GroupedDecimalText(*length))
+        .append(BytesText(*length))
         .append(kAtLeast);
 }
 
 std::string PathRejectionText(std::string_view pathText, const platform::PlatformError& error)
 {
-    switch (error.Reason()) {
-    case FailureReason::NotFound: return PathRejectionText(pathText, std::nullopt);
-    case FailureReason::BadPath: return "The path cannot be used: " + std::string(error.what()) + ".";
-    default: return Why(Attempt::Load, pathText, error);
-    }
+    // The path is only being named here, so a missing file is not said to be gone.
+    if (error.Reason() == FailureReason::NotFound) return PathRejectionText(pathText, std::nullopt);
+    return Why(Attempt::Load, Opening::Capital, pathText, error);
 }
 
 }  // namespace editor
